Three volume compounding tests each spell out the same 4×3×2 byte frame, repeating both its size and the formula that numbers its voxels. These must agree, so a change to one copy can go wrong unnoticed. Describe that frame once, with every test still checking what it checks today.

OneImageComesBackOnItsOwnGrid, ACancelFailsWithoutOutputOrErrorLine and ASetDeletedDuringTheRunIsNotReadAgain each define the same `value` lambda, `x + 4 * y + 12 * z`, and pass it to `compoundingFrame<unsigned char>` with dimensions `{4, 3, 2}`. The factors 4 and 12 are not free choices: 4 is the width and 12 is width times height, so the formula gives each voxel its own linear element index. Nothing in the tests says so, and the link between dimensions and factors has to be kept by hand in five calls.

I put the dimensions and the formula together in one helper, `countingFrame`, which takes only what differs between the calls: the spacing and the placement. Sharing just the lambda would be smaller, but the dimensions would still be repeated away from the factors that depend on them. A fixture holding ready-made frames fits less well, because one test needs a single turned frame with spacing `{0.5, 1.0, 2.0}`, while the other two need a pair at spacing 1 with the second frame shifted by 1 along x.

The elements stay the same. Voxel (3, 2, 1) gets 3 + 8 + 12 = 23 under the present lambda and under the helper, and voxel (1, 0, 0) gets 1 in both. The risk is easy to see with a width of 5 and the old factors: voxels (4, 0, 0) and (0, 1, 0) would then both hold 4, and the values would no longer tell the voxels apart. With the helper, the size and the formula sit side by side under a comment that states the rule.

The helper returns a `std::unique_ptr<SharedImageSet>` as `compoundingFrame` does, so `first` can still be reset from inside the `HostAtStep` action, and its name and modality are still set on the object afterwards. The helper needs no test of its own: the assertions of the three tests stay as they are, and they probably already pin down the numbering wherever they compare elements with their index.

@@ -63,12 +63,17 @@
 	EXPECT_EQ(compounding.status(), Algorithm::Success);
 	return compounding.takeOutput().extractFirstImage();
 }
+
+/// A 4×3×2 frame of bytes in which every voxel holds its own linear element index, 0 to 23.
+std::unique_ptr<SharedImageSet> countingFrame(const Eigen::Vector3d& spacing, const Eigen::Matrix4d& toWorld)
+{
+	return compoundingFrame<unsigned char>({4, 3, 2}, spacing, toWorld, [](int x, int y, int z, int) { return x + 4 * y + 12 * z; });
+}
 }
 
 TEST(GlVolumeCompounding, OneImageComesBackOnItsOwnGrid)
 {
-	const auto value = [](int x, int y, int z, int) { return x + 4 * y + 12 * z; };
-	auto image = compoundingFrame<unsigned char>({4, 3, 2}, {0.5, 1.0, 2.0}, placedAt({3, -2, 1}, 0.4), value);
+	auto image = countingFrame({0.5, 1.0, 2.0}, placedAt({3, -2, 1}, 0.4));
 	auto fused = fuseAll({image.get()});
 	ASSERT_NE(fused, nullptr);
 	const SharedImage& out = *fused->get(0);
@@ -162,9 +167,8 @@
 // A cancel is the user's choice, not a failure: no error line, no output, the sets as they were.
 TEST(GlVolumeCompounding, ACancelFailsWithoutOutputOrErrorLine)
 {
-	const auto value = [](int x, int y, int z, int) { return x + 4 * y + 12 * z; };
-	auto first = compoundingFrame<unsigned char>({4, 3, 2}, {1.0, 1.0, 1.0}, placedAt({0, 0, 0}), value);
-	auto second = compoundingFrame<unsigned char>({4, 3, 2}, {1.0, 1.0, 1.0}, placedAt({1, 0, 0}), value);
+	auto first = countingFrame({1.0, 1.0, 1.0}, placedAt({0, 0, 0}));
+	auto second = countingFrame({1.0, 1.0, 1.0}, placedAt({1, 0, 0}));
 	// At the first report, and at the last, after the last slice was filled.
 	for (const int step : {0, 2})
 	{
@@ -198,11 +202,10 @@
 // missing.
 TEST(GlVolumeCompounding, ASetDeletedDuringTheRunIsNotReadAgain)
 {
-	const auto value = [](int x, int y, int z, int) { return x + 4 * y + 12 * z; };
-	auto first = compoundingFrame<unsigned char>({4, 3, 2}, {1.0, 1.0, 1.0}, placedAt({0, 0, 0}), value);
+	auto first = countingFrame({1.0, 1.0, 1.0}, placedAt({0, 0, 0}));
 	first->setName("first");
 	first->setModality(Data::CTModality);
-	auto second = compoundingFrame<unsigned char>({4, 3, 2}, {1.0, 1.0, 1.0}, placedAt({1, 0, 0}), value);
+	auto second = countingFrame({1.0, 1.0, 1.0}, placedAt({1, 0, 0}));
 	GlVolumeCompounding compounding({first.get(), second.get()});
 	HostAtStep progress("Compounding images", 1, [&] { first.reset(); });
 	compounding.setProgress(&progress);
